The installed client tries calls the library must refuse: an out-of-range setting, an unknown preset name, and a picture with a bad scan, matrix or reserved word. It judges those refusals poorly. For the preset and the pictures it reads only the return code, although a refused call must touch nothing. The bad pictures are built on the source scene itself, so one that is altered spoils the later comparisons. A setting that is refused yet altered is reported as taken. Please make these checks show that refusals change nothing, try setting values below the minimum too, and keep the source scene out of it.

The library's header promises that a call refused for a bad argument touches nothing: no picture, no setting, no context. This client makes four kinds of refused call, and only the one on `quorvel_settings_set` compares anything afterwards. The unknown preset name and the four bad pictures are judged by `QUORVEL_EINVAL` alone, so a library that does its work first and validates afterwards gets past both checks.

The picture check has a second fault, which lies in the test itself. `check_picture_words` receives `&source` and filters it in place with each bad word. If the library wrongly takes such a picture, `source` is smoothed. The next step in `main` copies `source` into `in_place`, filters it and compares the result with `expected`. That input is then no longer the scene, so the in-place comparison probably fails too and blames a call that did nothing wrong.

Take `reserved[7] = 1` on a library that smooths the picture and then returns `QUORVEL_EINVAL`. Under the present lines the loop sees the expected code and reports nothing, and the damage can only surface later, under the name of the in-place filter. Under the new lines the picture is compared straight after the refusal, and any sample that differs is reported as "the picture after a refused last reserved word".

I therefore give `check_picture_words` a scratch image and a read-only scene. It copies the scene into the scratch image before each of the four attempts, so one bad result cannot leak into the next attempt either. `main` passes `in_place` as the scratch image, because the very next step overwrites it from `source`, and it passes `pristine` as the scene. A sixth image would also work, but it would need allocating and freeing for no gain. Restoring `source` after the check would work as well, but it is simpler never to hand it over.

The comparison itself is the existing `compare` with its padding argument set to 1. That covers all three planes and also the sentinel bytes past each row's end, which a refused call has no more right to write than the samples. I run it only when the call was refused. If the picture is taken, the existing message already states the cause, and a list of differing samples after it would be noise.

The context counts as something that must not be touched either. The one part of it the client can read is the findings of the last frame, so I read them before and after each refused picture and require them to be equal. `QuorvelFrameStats` is four `int` fields, so `memcmp` is safe, as it already is for the settings. If an earlier filter call failed, there may be no findings to read. In that case I skip only this comparison and still try the bad words, so no existing check is lost.

In the descriptor check the fault is a misleading message. The return code and the `memcmp` share one condition, and the text says that a value beyond the maximum is taken. Take `blur_threshold`, whose range is 0 to 100, on a library that stores 100 when given 101 but still returns `QUORVEL_EINVAL`. The present lines report that the value was taken, which is false. With the two conditions separated, the same library is told that it changes the settings when it refuses a value, and the original text remains for a value that really is accepted.

The lower side of the range is not tried at this point at all, so I add `info->minimum - 1`. The starting value matters here. The preceding step leaves the field at its minimum, and a library that clamps -1 to 0 while refusing it would leave a field of 0 looking untouched. I set the field to `info->maximum` first, so with `blur_threshold` at 100 that clamp shows up as a change to 0. The attempt above the maximum already starts from the minimum, so a clamp to the maximum is visible there without further work.

For the preset, `s` still holds what the line-art step left when the unknown name is tried. Once that step is judged, `expected` has no further use, so I store `s` in it again and compare after the refusal. The line-art step sets `blur_mode2` and `skin_protect` to 0, so a library that falls back to the defaults on an unknown name is caught wherever those defaults are not 0.

Every new expectation follows from what the header documents: an out-of-range value and an unknown name leave `*s` untouched, and a refused picture is left alone. A correct library should therefore still pass with the same exit status. The thing to confirm is that each kind of damage gets its own message, which a library deliberately broken in one of these ways would show. The opening comment lists what the program checks, so it should mention the refusals as well.

@@ -3,8 +3,9 @@
  * 64 x 48 8-bit 4:2:0 picture through quorvel_filter with the default
  * settings and compares the result, byte for byte, with what the installed
  * command writes for the same frame as a Y4M stream. It also reads the
- * settings' descriptor, applies a preset and asks for the frame's findings,
- * through the structs and enums as a C compiler lays them out.
+ * settings' descriptor, applies a preset, asks for the frame's findings and
+ * checks that refused settings, presets and pictures change nothing, through
+ * the structs and enums as a C compiler lays them out.
  *
  *     installed_client QUORVEL_COMMAND WORK_DIR
  *
@@ -287,9 +288,17 @@
         *field_at(&s, i) != info->minimum)
       fail("quorvel_settings_set writes another field than the struct's");
     before = s;
-    if (quorvel_settings_set(&s, info->name, info->maximum + 1) != QUORVEL_EINVAL ||
-        memcmp(&s, &before, sizeof s) != 0)
+    if (quorvel_settings_set(&s, info->name, info->maximum + 1) != QUORVEL_EINVAL)
       fail("quorvel_settings_set takes a value beyond the maximum");
+    else if (memcmp(&s, &before, sizeof s) != 0)
+      fail("quorvel_settings_set changes the settings when it refuses a value");
+    /* From the maximum, so that a refused value clamped to the minimum shows. */
+    *field_at(&s, i) = info->maximum;
+    before = s;
+    if (quorvel_settings_set(&s, info->name, info->minimum - 1) != QUORVEL_EINVAL)
+      fail("quorvel_settings_set takes a value below the minimum");
+    else if (memcmp(&s, &before, sizeof s) != 0)
+      fail("quorvel_settings_set changes the settings when it refuses a value");
   }
 }
 
@@ -307,22 +316,42 @@
   if (check(quorvel_apply_preset(&s, "line-art"), "quorvel_apply_preset") == QUORVEL_OK &&
       memcmp(&s, &expected, sizeof s) != 0)
     fail("the preset line-art sets more or less than blur-mode2=0 and skin-protect=0");
+  expected = s;
   if (quorvel_apply_preset(&s, "no-such-preset") != QUORVEL_EINVAL)
     fail("quorvel_apply_preset takes an unknown name");
+  else if (memcmp(&s, &expected, sizeof s) != 0)
+    fail("quorvel_apply_preset changes the settings when it refuses a name");
 }
 
 /* Pictures whose new words are not zero, or whose scan or matrix is no
- * known value, are refused. */
-static void check_picture_words(QuorvelContext* ctx, Image* im) {
+ * known value, are refused, and the refused call leaves the picture and the
+ * findings of the last frame as they were. Each attempt gets a fresh copy of
+ * `scene` in `scratch`, so that a picture changed by mistake spoils no other
+ * check. */
+static void check_picture_words(QuorvelContext* ctx, Image* scratch, const Image* scene) {
+  static const char* const after_refusal[4] = {
+      "the picture after a refused scan",
+      "the picture after a refused matrix",
+      "the picture after a refused first reserved word",
+      "the picture after a refused last reserved word"};
   int i;
   for (i = 0; i < 4; ++i) {
-    QuorvelPicture pic = picture_of(im);
+    QuorvelPicture pic = picture_of(scratch);
+    QuorvelFrameStats before, after;
+    int have_stats = quorvel_frame_stats(ctx, &before) == QUORVEL_OK;
+    image_copy(scratch, scene);
     if (i == 0) pic.scan = QUORVEL_SCAN_INTERLACED + 1;
     if (i == 1) pic.matrix = QUORVEL_MATRIX_BT601 + 1;
     if (i == 2) pic.reserved[0] = 1;
     if (i == 3) pic.reserved[7] = 1;
-    if (quorvel_filter(ctx, &pic, &pic) != QUORVEL_EINVAL)
+    if (quorvel_filter(ctx, &pic, &pic) != QUORVEL_EINVAL) {
       fail("a picture with a bad scan, matrix or reserved word is taken");
+      continue;
+    }
+    compare(after_refusal[i], scratch, scene, 1);
+    if (have_stats && (quorvel_frame_stats(ctx, &after) != QUORVEL_OK ||
+                       memcmp(&after, &before, sizeof after) != 0))
+      fail("a refused picture changes the findings of the last frame");
   }
 }
 
@@ -408,7 +437,7 @@
     compare("the input after filtering into another picture", &source, &pristine, 1);
     check_stats(ctx, &settings, 1);
   }
-  check_picture_words(ctx, &source);
+  check_picture_words(ctx, &in_place, &pristine);
 
   /* In place, on the same context. */
   image_copy(&in_place, &source);
